Printing pays no attention to two choices the printer carries. When the printer asks for the last page first, the report still comes out first page first. When the chosen pages have gaps, such as 1,3,5, the pages in between are printed too. Reports should leave in the requested order and contain just the chosen pages, for text, rich-text and long line-based reports, with copies and collation working as they do now. Rich text printed last page first may report progress for the layout first and then for the printed pages. Cancelling must still work in both stages.

`Print` reduces the printer's wishes to two numbers, `first` and `last`, taken from `fromPage()` and `toPage()`. Everything between them is printed in ascending order. `QPrinter` can carry more than that: `pageOrder()` may be `LastPageFirst`, and `pageRanges()` may hold several separate ranges. Neither is read here. Qt leaves the page order to the application that paints the pages, so nothing further down puts it right.

Take a five-page text report with the ranges 1,3,5 and the order last page first. In Qt 6 `fromPage()` and `toPage()` are the ends of the ranges, so `first` is 1 and `last` is 5. The present loop prints 1, 2, 3, 4, 5 and counts progress out of `last - first + 1`, which is 5. The wanted output is 5, 3, 1, with progress counted out of 3.

The gaps are the easy half. `first` and `last` stay as bounds, because the rich paths use `last` to stop paginating early. A predicate `chosen` adds the range test. An empty `QPageRanges` accepts whatever lies inside the bounds, so a print of all pages keeps its present selection. A single range from 2 to 3 also still gives pages 2 and 3.

The order is harder, because the rich paths print while they paginate: the sink receives a page, draws it and moves on. That is good for the normal order, since each piece or stored line is laid out only once per pass and no page has to be remembered. It cannot work backwards, because the last page is only known once everything before it has been laid out. So I keep streaming for first page first and add a second route, in which the pages are found first and then drawn in any order.

Text reports already work that way. `textPages` is complete before the painter starts, so the loop only has to walk a list of page numbers instead of a counter. I build that list, `order`, from the pages that pass `chosen` and reverse it when asked. For a streamed rich print `pageCount` is probably still 0 at that point, because `Prepare` resets it, so the list is empty and the streaming branches do not use it anyway.

Rich text from the document has most of what it needs as well. `PaginateRich` records a `RichPage` for each page, with the first paragraph of its piece and its place in that piece. `PieceFrom` can rebuild the piece from that paragraph. Going backwards, neighbouring pages usually share a piece, so I keep the current one and rebuild it only when `FirstBlock` changes. Each piece is then laid out once for pagination and normally once more per pass for drawing.

Rebuilding a piece outside `PaginateRich` has one trap. Qt may lay a document out lazily, and the body drawing probably reads the positions of the block layouts directly. `PaginateRich` asks for `pageCount()` itself, which finishes the layout, but the new route would not. I therefore have `PieceFrom` ask for the page count before it returns, so every caller gets a finished layout.

Stored lines are the real work. `PaginateLines` keeps its fonts, its current height and its page in local variables, and it can only start at line 0. Holding every `PlacedLine` until the end would keep a `QTextLayout` for each non-blank line, which is exactly what a long report is meant to avoid. Running the whole pagination again for each page would make the layout work grow with the square of the page count.

What a page needs is small: the stored line it begins at, and which printed line of that stored line. I put that pair in `LineStart` and move the layout code into a local class, `LineLayouts`. Its `FillPage` fills one page from a given start and returns the next start. `PaginateLines` becomes a loop over `FillPage`, and the reverse route remembers the starts and calls `FillPage` again for the page it wants. Both routes therefore share one page-breaking rule and cannot drift apart. All of this can stay inside the source file, so the class declaration needs no change.

Two details of the old loop must survive. A blank line takes its height from the format of the line before it, which the loop carried in `before`; `FillPage` looks up the previous stored line instead, or the first block's format for line 0. Also, a printed line higher than the page is still placed when the page is empty, so `FillPage` always moves forward. For example, with a body height of 100 and three one-line paragraphs of height 40, page 1 holds the first two at 0 and 40. The third would reach 120, so `FillPage` returns line 2, part 0, which is where the old loop broke the page too.

The price is that the stored line which overflows a page is laid out again at the top of the next one, also in the normal order. That is one extra short paragraph per page, and I accept it rather than carry a half-used layout between calls. The layout depends on the same text, font, tab stops and width, so a paragraph split across two pages is split at the same place.

Cancelling has to hold in both stages. During the first stage of a reversed print, a false result from the progress callback returns `Cancelled` before the painter begins, so no page has gone out. For document rich text, `PaginateRich` also returns false when my sink stops it at `last`; comparing `richPages.size()` with `last` separates the two cases, as the existing streaming branch does. During the second stage, progress counts printed pages out of `order.size()`. A progress display will therefore run once for the layout and again for each pass of pages, which is worth knowing for whoever shows it.

Copies fall out of the present structure. `sheets` still repeats one page for uncollated copies, and `passes` still repeats the whole sequence for collated ones, so two collated copies of three reversed pages give 3, 2, 1, 3, 2, 1. The reversed route finds its pages once, before the first pass. A range that starts beyond the report's end leaves `order` empty and draws no sheet, as the present text loop does.

Tests should print a report of several pages to PDF with `LastPageFirst` and check the page footers in sequence, once for each kind of source. For stored lines, one paragraph should wrap across a page break, and a page should begin with a blank line, since those are the places where a wrong start would show. Another case should set the ranges 1,3,5 in both orders and check that pages 2 and 4 are absent. A callback that returns false during the layout stage should give `Cancelled`. The existing `Ready` and `Cancelled` checks on ordinary prints should hold unchanged.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrinter>
 #include <QScreen>
@@ -27,6 +28,7 @@
 #include <fstream>
 #include <limits>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace {
@@ -149,6 +151,111 @@
            (screenDpi > 0 ? screenDpi : 96);
 }
 
+// Where a page of a long report's stored lines begins.
+struct LineStart
+{
+    std::size_t Line = 0; // the stored line
+    int Part = 0;         // the printed line of it, from 0
+};
+
+// Lays out a long report's stored lines, each alone, a page at a time from
+// any place a page begins at: a page comes out the same whether it is
+// reached in order or alone.
+class LineLayouts
+{
+public:
+    LineLayouts(const ReportPrintSource& source, QPaintDevice& printer, const PageDecoration& body)
+        : source(source), printer(printer), firstBlock(source.Text->firstBlock().charFormat()),
+          option(source.Text->defaultTextOption()), width(body.BodyRight - body.BodyLeft),
+          height(std::max(1, body.BodyBottom - body.BodyTop))
+    {
+        option.setTabStopDistance(PrinterTabStop(*source.Text, printer));
+    }
+    LineLayouts(const LineLayouts&) = delete;
+    LineLayouts& operator=(const LineLayouts&) = delete;
+
+    // Hands place each printed line of the page that begins here: its layout
+    // (none: a blank line), its number there, its y from the body's top and
+    // its pen. Gives where the next page begins; past the last stored line:
+    // there is none.
+    template <typename Place>
+    LineStart FillPage(LineStart at, const Place& place)
+    {
+        int y = 0;
+        bool empty = true;
+        for (; at.Line < source.LineCount; ++at.Line, at.Part = 0) {
+            const auto [text, format] = source.LineAt(at.Line);
+            // A blank line is as high as the format of the line before it, as
+            // the block the text would make for it.
+            const FormatFont& font = FontOf(!text.empty()  ? format
+                                            : at.Line > 0 ? source.LineAt(at.Line - 1).second
+                                                          : &firstBlock);
+            const std::shared_ptr<QTextLayout> layout = text.empty() ? nullptr : LayoutOf(text, font.Font);
+            const int parts = layout ? layout->lineCount() : 1;
+            for (; at.Part < parts; ++at.Part) {
+                const int lineHeight =
+                    layout ? int(std::ceil(layout->lineAt(at.Part).height())) : font.BlankHeight;
+                if (!empty && y + lineHeight > height) return at;
+                place(layout, at.Part, y, font.Pen);
+                y += lineHeight;
+                empty = false;
+            }
+        }
+        return at;
+    }
+
+private:
+    // A report's lines share a few formats: each font is resolved, and the
+    // height of a blank line in it measured, once.
+    struct FormatFont
+    {
+        const QTextCharFormat* Format;
+        QFont Font;
+        QColor Pen;
+        int BlankHeight;
+    };
+
+    const FormatFont& FontOf(const QTextCharFormat* format)
+    {
+        for (const FormatFont& f : fonts)
+            if (f.Format == format) return f;
+        FormatFont f{format, format->font().resolve(source.Text->defaultFont()), QColor(Qt::black), 0};
+        if (format->foreground().style() != Qt::NoBrush) f.Pen = format->foreground().color();
+        QTextLayout blank(QString(), f.Font, &printer);
+        blank.beginLayout();
+        QTextLine line = blank.createLine();
+        line.setLineWidth(width);
+        blank.endLayout();
+        f.BlankHeight = int(std::ceil(line.height()));
+        fonts.push_back(std::move(f));
+        return fonts.back();
+    }
+
+    std::shared_ptr<QTextLayout> LayoutOf(std::string_view text, const QFont& font) const
+    {
+        auto layout = std::make_shared<QTextLayout>(QString::fromUtf8(text.data(), qsizetype(text.size())),
+                                                    font, &printer);
+        layout->setTextOption(option);
+        layout->beginLayout();
+        for (qreal y = 0;;) {
+            QTextLine line = layout->createLine();
+            if (!line.isValid()) break;
+            line.setLineWidth(width);
+            line.setPosition(QPointF(0, y));
+            y += line.height();
+        }
+        layout->endLayout();
+        return layout;
+    }
+
+    const ReportPrintSource& source;
+    QPaintDevice& printer;
+    const QTextCharFormat firstBlock;
+    QTextOption option;
+    int width, height; // of the body
+    std::vector<FormatFont> fonts;
+};
+
 // The width of one line of text in this font on the printer, tabs at their stops.
 qreal LineWidth(const QString& text, const QFont& font, QPaintDevice& printer, qreal tabStop)
 {
@@ -246,80 +353,18 @@
 
 bool ReportPrinter::PaginateLines(const LinePageSink& onPage)
 {
-    const int width = body.BodyRight - body.BodyLeft;
-    const int height = std::max(1, body.BodyBottom - body.BodyTop);
-    QTextOption option = source.Text->defaultTextOption();
-    option.setTabStopDistance(PrinterTabStop(*source.Text, *printer));
-    // A report's lines share a few formats: each font is resolved, and the
-    // height of a blank line in it measured, once.
-    struct FormatFont
-    {
-        const QTextCharFormat* Format;
-        QFont Font;
-        QColor Pen;
-        int BlankHeight;
-    };
-    std::vector<FormatFont> fonts;
-    const QTextCharFormat firstBlock = source.Text->firstBlock().charFormat();
-    auto fontOf = [&](const QTextCharFormat* format) -> const FormatFont& {
-        for (const FormatFont& f : fonts)
-            if (f.Format == format) return f;
-        FormatFont f{format, format->font().resolve(source.Text->defaultFont()), QColor(Qt::black), 0};
-        if (format->foreground().style() != Qt::NoBrush) f.Pen = format->foreground().color();
-        QTextLayout blank(QString(), f.Font, printer);
-        blank.beginLayout();
-        QTextLine line = blank.createLine();
-        line.setLineWidth(width);
-        blank.endLayout();
-        f.BlankHeight = int(std::ceil(line.height()));
-        fonts.push_back(std::move(f));
-        return fonts.back();
-    };
-    std::vector<PlacedLine> page;
-    int y = 0, pages = 0;
+    LineLayouts layouts(source, *printer, body);
     pageCount = 0;
-    const auto place = [&](PlacedLine placed, int lineHeight, std::size_t done) {
-        if (!page.empty() && y + lineHeight > height) {
-            pageCount = ++pages;
-            if (onPage && !onPage(page, pages)) return false;
-            if (onProgress && !onProgress(int(done), int(source.LineCount))) return false;
-            page.clear();
-            y = 0;
-        }
-        placed.Y = y;
-        page.push_back(std::move(placed));
-        y += lineHeight;
-        return true;
-    };
-    // A blank line is as high as the format of the line before it, as the
-    // block the text would make for it.
-    const QTextCharFormat* before = &firstBlock;
-    for (std::size_t i = 0; i < source.LineCount; ++i) {
-        const auto [text, format] = source.LineAt(i);
-        if (text.empty()) {
-            if (!place(PlacedLine{}, fontOf(before).BlankHeight, i)) return false;
-        } else {
-            const FormatFont& f = fontOf(format);
-            auto layout = std::make_shared<QTextLayout>(
-                QString::fromUtf8(text.data(), qsizetype(text.size())), f.Font, printer);
-            layout->setTextOption(option);
-            layout->beginLayout();
-            for (qreal at = 0;;) {
-                QTextLine line = layout->createLine();
-                if (!line.isValid()) break;
-                line.setLineWidth(width);
-                line.setPosition(QPointF(0, at));
-                at += line.height();
-            }
-            layout->endLayout();
-            for (int k = 0; k < layout->lineCount(); ++k)
-                if (!place(PlacedLine{layout, k, 0, f.Pen}, int(std::ceil(layout->lineAt(k).height())), i))
-                    return false;
-        }
-        before = format;
-    }
-    pageCount = ++pages;
-    return !onPage || onPage(page, pages);
+    for (LineStart at;;) {
+        std::vector<PlacedLine> page;
+        at = layouts.FillPage(at, [&](const auto& layout, int line, int y, const QColor& pen) {
+            page.push_back(PlacedLine{layout, line, y, pen});
+        });
+        ++pageCount;
+        if (onPage && !onPage(page, pageCount)) return false;
+        if (at.Line >= source.LineCount) return true;
+        if (onProgress && !onProgress(int(at.Line), int(source.LineCount))) return false;
+    }
 }
 
 void ReportPrinter::DrawLines(QPainter& painter, const std::vector<PlacedLine>& lines) const
@@ -477,6 +522,8 @@
     range.setPosition(last.position() + last.length() - 1, QTextCursor::KeepAnchor);
     QTextCursor into(doc.get());
     into.insertFragment(range.selection());
+    // Counting the pages finishes the layout, which the drawing reads.
+    doc->pageCount();
     return doc;
 }
 
@@ -593,17 +640,47 @@
 ReportPrinter::Status ReportPrinter::Print(QPrinter& p)
 {
     Prepare(p);
-    // Rich text is printed as it is paginated, each piece laid out once.
+    // Rich text printed first page first is printed as it is paginated, each
+    // piece laid out once; any other print finds its pages beforehand.
     if (!source.IsRtf) {
         const Status status = PaginateText();
         if (status != Status::Ready) return status;
     }
     int first = 1, last = source.IsRtf ? std::numeric_limits<int>::max() : pageCount;
+    QPageRanges ranges;
     const bool fromLines = source.IsRtf && FromLines();
     if (p.printRange() == QPrinter::PageRange && p.fromPage() > 0) {
         first = std::max(1, p.fromPage());
         if (p.toPage() > 0) last = std::min(last, p.toPage());
-    }
+        ranges = p.pageRanges();
+    }
+    // The ranges may leave out pages between the first and the last.
+    const auto chosen = [&](int page) {
+        return page >= first && page <= last && (ranges.isEmpty() || ranges.contains(page));
+    };
+    const bool reversed = p.pageOrder() == QPrinter::LastPageFirst;
+    std::optional<LineLayouts> layouts;
+    std::vector<LineStart> starts; // of the pages, printing stored lines last page first
+    if (reversed && fromLines) {
+        layouts.emplace(source, p, body);
+        for (LineStart at;;) {
+            starts.push_back(at);
+            at = layouts->FillPage(at, [](const auto&, int, int, const QColor&) {});
+            if (at.Line >= source.LineCount || int(starts.size()) >= last) break;
+            if (onProgress && !onProgress(int(at.Line), int(source.LineCount))) return Status::Cancelled;
+        }
+        pageCount = int(starts.size());
+    } else if (reversed && source.IsRtf) {
+        const auto upToLast = [&](const QTextDocument&, int, int page) { return page < last; };
+        if (!PaginateRich(upToLast) && int(richPages.size()) < last) return Status::Cancelled;
+        pageCount = int(richPages.size());
+    }
+    // The chosen pages as they leave the printer; none here while rich text
+    // is still to be paginated.
+    std::vector<int> order;
+    for (int page = first; page <= std::min(last, pageCount); ++page)
+        if (chosen(page)) order.push_back(page);
+    if (reversed) std::reverse(order.begin(), order.end());
     // A printer that makes no copies itself (PDF files among them) gets
     // each copy, collated or page by page.
     const int copies = p.supportsMultipleCopies() ? 1 : std::max(1, p.copyCount());
@@ -621,20 +698,46 @@
             PrintSheet(painter, page, drawBody);
         }
     };
+    // A page found beforehand; the piece of rich text it is in is kept for
+    // the next page, which is mostly in the same one.
+    std::unique_ptr<QTextDocument> piece;
+    int pieceStart = -1;
+    const auto printFound = [&](int page) {
+        const std::size_t index = std::size_t(page - 1);
+        if (fromLines) {
+            std::vector<PlacedLine> lines;
+            layouts->FillPage(starts[index], [&](const auto& layout, int line, int y, const QColor& pen) {
+                lines.push_back(PlacedLine{layout, line, y, pen});
+            });
+            sheets(page, [&] { DrawLines(painter, lines); });
+        } else if (source.IsRtf) {
+            const RichPage found = richPages[index];
+            if (found.FirstBlock != pieceStart) {
+                piece = PieceFrom(found.FirstBlock);
+                pieceStart = found.FirstBlock;
+            }
+            sheets(page, [&] { DrawRichBody(painter, *piece, found.PageInPiece); });
+        } else {
+            sheets(page, [&] {
+                painter.setFont(source.BodyFont);
+                for (const auto& line : textPages[index])
+                    DrawTabbed(painter, line.Text, body.BodyLeft, line.Y);
+            });
+        }
+    };
     bool whole = true;
     for (int pass = 0; whole && pass < passes; ++pass) {
-        if (fromLines) {
+        if (fromLines && !reversed) {
             // Printed as the lines are laid out, a page at a time.
             whole = PaginateLines([&](const std::vector<PlacedLine>& lines, int page) {
-                if (page >= first && page <= last) sheets(page, [&] { DrawLines(painter, lines); });
+                if (chosen(page)) sheets(page, [&] { DrawLines(painter, lines); });
                 return page < last;
             });
             if (!whole && pageCount >= last) whole = true;
-        } else if (source.IsRtf) {
+        } else if (source.IsRtf && !reversed) {
             richPages.clear();
             whole = PaginateRich([&](const QTextDocument& doc, int pageInPiece, int page) {
-                if (page >= first && page <= last)
-                    sheets(page, [&] { DrawRichBody(painter, doc, pageInPiece); });
+                if (chosen(page)) sheets(page, [&] { DrawRichBody(painter, doc, pageInPiece); });
                 return page < last;
             });
             // Stopped after the last page asked for.
@@ -642,13 +745,9 @@
             pageCount = int(richPages.size());
         } else {
             int done = 0;
-            for (int page = first; whole && page <= last; ++page) {
-                sheets(page, [&] {
-                    painter.setFont(source.BodyFont);
-                    for (const auto& line : textPages[std::size_t(page - 1)])
-                        DrawTabbed(painter, line.Text, body.BodyLeft, line.Y);
-                });
-                whole = !onProgress || onProgress(++done, last - first + 1);
+            for (auto page = order.begin(); whole && page != order.end(); ++page) {
+                printFound(*page);
+                whole = !onProgress || onProgress(++done, int(order.size()));
             }
         }
     }
